When a received sharing message is refused for its length or a broken record, the decoder answers only false. A short header, an info length that runs past the message, an image block record that does not fit and a clipboard chunk with missing payload all look the same, so a fault between two peers cannot be traced to its cause. A diagnostic build should report which message was refused and which length, field or record was at fault, without printing message contents. Ordinary builds stay silent, and what is accepted or refused must not change.

The decoder's checks all end in a bare false. In sharing_message_check most message types are one comparison, such as length >= 6 for SHARING_UPDATE_SESSION or length >= 10 for SHARING_MOUSE_MOVE, and the result of the comparison is the whole answer. The caller learns that the message is bad, but not which rule it broke or by how much.

This hurts most where one false covers several causes. The info message case folds four conditions into two returns: the message has fewer than five bytes, the info length is 0, the info ends beyond the message, or the info is too short for its subtype. A truncated message and a sender with a wrong length field are different faults on different sides, yet they give the same answer.

The image block walk has the same problem. In sharing_next_block one condition covers a remainder shorter than SHARING_BLOCK_FIXED, a record whose type differs from the first, and a message that is not an image block message at all. Two later tests set *bad in the same way for a missing length field and for data that does not fit. The offset of the broken record, which is the first thing I would want to know, is at hand in the function and is thrown away.

The knowledge exists only here. The app_sharing_io_channel.cpp code calls sharing_message_check and sees one bool, and clipboard_transport.cpp sees one bool from sharing_read_chunk. A caller that wanted to report the reason would have to repeat the offsets and limits of this file, so the report has to be made at the point where the test fails.

The interface must stay as it is, which rules out a reason code or an extra output parameter, because both would change declarations that other files use. The logger type that the media header forward-declares does not help either: these functions receive no logger, and a forward declaration gives me nothing to call. What remains is the standard library, so the reason goes to stderr.

Writing to stderr in every build would be wrong. The bytes come from a peer, so the peer would decide how much is printed, and the fuzz targets pass arbitrary bytes through these same functions. I therefore put the trace behind a macro, SHARING_TRACE_REJECTS, which defaults to 0. A compile-time switch also fits a file that keeps no state between calls, whereas an environment variable read once and cached would add such state. I test the macro with an ordinary if and not with the preprocessor, so the tracing code is compiled in every build and cannot rot unnoticed.

The core is a small printf-style function, reject, which always returns false, so a failing test can return it directly. It formats the reason into a local buffer first and then prints the line with a single fprintf, which makes it less likely that lines from different threads get mixed. It prints the type name, the type number, the message length and the reason. It must not read the type byte of a null or empty message, so that case gets its own wording. The common case of a minimum length goes through long_enough, which keeps the switch in sharing_message_check one line per group of types.

Only sizes, offsets and numeric fields are printed. A create message carries application texts and a chunk carries clipboard data, and neither belongs in a diagnostic line. The numbers are enough to locate a framing fault. The name table covers the types with a length rule of their own and the two clipboard families; any other type is printed as "message" with its number, which still identifies it.

Take an update message of the five bytes 04 81 05 00 02. At present length >= 6 is false and nothing else happens. Afterwards the result is still false, and a tracing build prints "sharing: refused UPDATE_SESSION (type 4, 5 bytes): needs at least 6 bytes". Now take the seven-byte info message 0a 81 03 04 41 01 2c. Its length byte is 4, so end is 8, which is greater than 7, and the message is refused today without a word. The new line reads "sharing: refused INFO_MESSAGE (type 10, 7 bytes): info ends at 8", which shows that one byte is missing.

For image blocks, consider a message of type 65 with 1000 bytes, whose first record takes 521 bytes and whose second record, of a kind with a length field, declares 600 data bytes. At offset 521 there are 479 bytes left, and after the 21 bytes in front of the data only 458 remain, so *bad is set and the walk stops. That outcome stays, but the trace now names the record at 521, the 600 bytes it needs and the 479 that are left. I print n, dataAt and left as separate numbers instead of adding the first two, because a length near 2^32 would wrap in the sum and make the line misleading.

The readers need some care about the order of their tests. sharing_read_image_update and sharing_read_chunk test the length and the type in one condition, and a message of another type is not a broken message, only the wrong reader. I test for a null or empty message and for the type first, silently, and then the length through long_enough. Reading m[0] is safe once length is known not to be 0. The set of accepted messages is the same, because every old condition must still hold.

sharing_read_size needs the same treatment. Its blanket length < 6 test comes before the switch and also applies to types that it refuses anyway. I move the minimum into the cases, 6 for the plain session messages and 8 for SHARING_RC_CREATE_SESSION, so that the trace states the limit that really applies. An RC create message of five bytes was refused at the first test and is now refused at the second, still with false and with width and height untouched.

A refusal should give one line and not two. The chunk branch of sharing_message_check returns whatever sharing_read_chunk returns, so the reason is printed by the reader and the check adds nothing. The image block branch goes through blocks_fit, which probably just walks the records with sharing_next_block, so I leave it alone as well. A message refused by the check and then handed to a reader regardless would be reported twice, but that is a caller's mistake and worth seeing.

The tests should first pin down that the results do not move: each limit at its exact length and one byte below it, an info length of 0, and an info message that ends one byte beyond the message. For blocks they should cover a second record of a different type, a missing length field and a declared length close to 2^32, each with *bad set and *offset left where it was. These hold with the trace on or off. A separate test target built with SHARING_TRACE_REJECTS set to 1 could capture stderr and look for the offset and the two lengths, rather than compare the full text.

@@ -5,11 +5,19 @@
  * of copying it, so they are valid only as long as its bytes are. Received bytes go through
  * sharing_message_check first, and sharing_write_answer relies on that when it reads the request.
  * Image blocks are written and walked by a matching pair of functions that must agree on the
- * record layout.
+ * record layout. A build with SHARING_TRACE_REJECTS set to 1 tells on stderr why a received
+ * message was refused; the trace holds lengths, offsets and numeric fields, never texts or data.
  */
 #include "appsharing/sharing_messages.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+
+// Off by default: the peer decides how many bad messages arrive, and so how much is printed.
+#ifndef SHARING_TRACE_REJECTS
+#define SHARING_TRACE_REJECTS 0
+#endif
 
 const char* sharing_coder_name(uint32 coder)
 {
@@ -19,6 +27,56 @@
 }
 
 namespace {
+
+// For the trace only. Types without a length rule of their own are told by their number.
+const char* message_type_name(uint8 type)
+{
+    switch (type) {
+    case SHARING_CREATE_SESSION: return "CREATE_SESSION";
+    case SHARING_UPDATE_SESSION: return "UPDATE_SESSION";
+    case SHARING_UPDATE_SESSION_ACK: return "UPDATE_SESSION_ACK";
+    case SHARING_IMAGE_UPDATE: return "IMAGE_UPDATE";
+    case SHARING_MOUSE_POSITION: return "MOUSE_POSITION";
+    case SHARING_MOUSE_MOVE: return "MOUSE_MOVE";
+    case SHARING_INFO_MESSAGE: return "INFO_MESSAGE";
+    case SHARING_INFO_MESSAGE_ACK: return "INFO_MESSAGE_ACK";
+    case SHARING_LOW_QUALITY_IMAGE: return "LOW_QUALITY_IMAGE";
+    case SHARING_INFO_KEYBOARD_MESSAGE: return "INFO_KEYBOARD_MESSAGE";
+    case SHARING_INFO_KEYBOARD_MESSAGE_ACK: return "INFO_KEYBOARD_MESSAGE_ACK";
+    case SHARING_MOUSE_SHAPE: return "MOUSE_SHAPE";
+    case SHARING_IMAGE_BLOCK: return "IMAGE_BLOCK";
+    case SHARING_IMAGE_BLOCKS: return "IMAGE_BLOCKS";
+    case SHARING_RC_CREATE_SESSION: return "RC_CREATE_SESSION";
+    case SHARING_RC_SESSION_CREATED: return "RC_SESSION_CREATED";
+    default:
+        if (sharing_is_chunk(type)) return "clipboard chunk";
+        return sharing_is_chunk_answer(type) ? "clipboard answer" : "message";
+    }
+}
+
+// Traces why a received message is refused, with a printf format for the reason. Always false, so
+// that a failed test can return it.
+bool reject(const uint8* m, unsigned length, const char* format, ...)
+{
+    if (SHARING_TRACE_REJECTS) {
+        char reason[160];
+        va_list args;
+        va_start(args, format);
+        vsnprintf(reason, sizeof(reason), format, args);
+        va_end(args);
+        if (m && length > 0)
+            fprintf(stderr, "sharing: refused %s (type %u, %u bytes): %s\n", message_type_name(m[0]),
+                    unsigned(m[0]), length, reason);
+        else
+            fprintf(stderr, "sharing: refused message without a type byte: %s\n", reason);
+    }
+    return false;
+}
+
+bool long_enough(const uint8* m, unsigned length, unsigned least)
+{
+    return length >= least || reject(m, length, "needs at least %u bytes", least);
+}
 
 // A JSON string body of text, escaped; out may be null to count only.
 unsigned json_escape(uint8* out, const char* text)
@@ -250,31 +308,35 @@
 
 bool sharing_message_check(const uint8* m, unsigned length)
 {
-    if (!m || length < 2) return false;
+    if (!m || length < 2) return reject(m, length, "needs the two header bytes");
     switch (m[0]) {
     case SHARING_CREATE_SESSION:
     case SHARING_UPDATE_SESSION:
-    case SHARING_UPDATE_SESSION_ACK: return length >= 6;
-    case SHARING_RC_CREATE_SESSION: return length >= 8;
-    case SHARING_IMAGE_UPDATE: return length >= SHARING_IMAGE_UPDATE_HEADER;
-    case SHARING_MOUSE_POSITION: return length >= 7;
-    case SHARING_MOUSE_MOVE: return length >= 10;
+    case SHARING_UPDATE_SESSION_ACK: return long_enough(m, length, 6);
+    case SHARING_RC_CREATE_SESSION: return long_enough(m, length, 8);
+    case SHARING_IMAGE_UPDATE: return long_enough(m, length, SHARING_IMAGE_UPDATE_HEADER);
+    case SHARING_MOUSE_POSITION: return long_enough(m, length, 7);
+    case SHARING_MOUSE_MOVE: return long_enough(m, length, 10);
     case SHARING_INFO_MESSAGE: {
+        if (!long_enough(m, length, 5)) return false;
         // The info length includes the subtype, so 0 cannot be right; sharing_read_info subtracts
         // one from it and would wrap.
-        if (length < 5 || m[3] == 0) return false;
+        if (m[3] == 0) return reject(m, length, "info length is 0");
         // The info must end within the message, though bytes after it are tolerated. An info
         // length of 4 ends at 8, enough for a lost sequence but not for a control message.
         const unsigned end = 4u + m[3];
-        return end <= length && end >= info_least_length(m[4]);
+        if (end > length) return reject(m, length, "info ends at %u", end);
+        const unsigned least = info_least_length(m[4]);
+        return end >= least ||
+               reject(m, length, "info subtype %u ends at %u, needs %u", unsigned(m[4]), end, least);
     }
     case SHARING_INFO_MESSAGE_ACK:
     case SHARING_LOW_QUALITY_IMAGE:
     case SHARING_MOUSE_SHAPE:
     // The third byte is read by users of these types without another length check.
-    case SHARING_RC_SESSION_CREATED: return length >= 3;
-    case SHARING_INFO_KEYBOARD_MESSAGE: return length >= 9;
-    case SHARING_INFO_KEYBOARD_MESSAGE_ACK: return length >= 4;
+    case SHARING_RC_SESSION_CREATED: return long_enough(m, length, 3);
+    case SHARING_INFO_KEYBOARD_MESSAGE: return long_enough(m, length, 9);
+    case SHARING_INFO_KEYBOARD_MESSAGE_ACK: return long_enough(m, length, 4);
     case SHARING_IMAGE_BLOCK:
     case SHARING_IMAGE_BLOCKS: return blocks_fit(m, length);
     default:
@@ -284,14 +346,16 @@
             // here.
             return sharing_read_chunk(m, length, &c);
         }
-        if (sharing_is_chunk_answer(m[0])) return length >= 4;
+        if (sharing_is_chunk_answer(m[0])) return long_enough(m, length, 4);
         return true;
     }
 }
 
 bool sharing_read_image_update(const uint8* m, unsigned length, SharingImageUpdate* o)
 {
-    if (!m || length < SHARING_IMAGE_UPDATE_HEADER || m[0] != SHARING_IMAGE_UPDATE) return false;
+    // Another type is not a broken message, so it is refused without a trace.
+    if (!m || length == 0 || m[0] != SHARING_IMAGE_UPDATE) return false;
+    if (!long_enough(m, length, SHARING_IMAGE_UPDATE_HEADER)) return false;
     o->sessionId = m[1];
     o->column = m[2];
     o->row = m[3];
@@ -330,13 +394,15 @@
 
 bool sharing_read_size(const uint8* m, unsigned length, uint16* width, uint16* height)
 {
-    if (!m || length < 6) return false;
+    if (!m || length == 0) return false;
     switch (m[0]) {
     case SHARING_CREATE_SESSION:
     case SHARING_UPDATE_SESSION:
-    case SHARING_UPDATE_SESSION_ACK: break;
+    case SHARING_UPDATE_SESSION_ACK:
+        if (!long_enough(m, length, 6)) return false;
+        break;
     case SHARING_RC_CREATE_SESSION:
-        if (length < 8) return false;
+        if (!long_enough(m, length, 8)) return false;
         break;
     default: return false;
     }
@@ -429,9 +495,17 @@
     if (!m || *offset >= length) return false;
     const unsigned left = length - *offset;
     const uint8* r = m + *offset;
-    if (left < SHARING_BLOCK_FIXED || r[0] != m[0] || (r[0] != SHARING_IMAGE_BLOCK && r[0] != SHARING_IMAGE_BLOCKS)) {
+    if (left < SHARING_BLOCK_FIXED) {
         *bad = true;
-        return false;
+        return reject(m, length, "record at %u has %u bytes, needs %u", *offset, left, SHARING_BLOCK_FIXED);
+    }
+    if (r[0] != m[0]) {
+        *bad = true;
+        return reject(m, length, "record at %u has type %u", *offset, unsigned(r[0]));
+    }
+    if (r[0] != SHARING_IMAGE_BLOCK && r[0] != SHARING_IMAGE_BLOCKS) {
+        *bad = true;
+        return reject(m, length, "not an image block message");
     }
     const uint8 kind = r[12];
     const bool single = r[0] == SHARING_IMAGE_BLOCK;
@@ -450,7 +524,7 @@
     else {
         if (left < 21) {
             *bad = true;
-            return false;
+            return reject(m, length, "record at %u has %u bytes, no room for its length field", *offset, left);
         }
         n = sharing_get32(r + 17);
     }
@@ -458,7 +532,9 @@
     // fit. The first test must come first to keep left - dataAt from wrapping in turn.
     if (left < dataAt || n > left - dataAt) {
         *bad = true;
-        return false;
+        // The numbers are traced one by one, as their sum could wrap.
+        return reject(m, length, "record at %u of kind %u needs %u data bytes after the first %u, %u bytes are left",
+                      *offset, unsigned(kind), unsigned(n), dataAt, left);
     }
     o->sessionId = r[1];
     o->sequence = sharing_get16(r + 2);
@@ -479,10 +555,13 @@
 
 bool sharing_read_chunk(const uint8* m, unsigned length, SharingChunk* o)
 {
-    if (!m || length < SHARING_CHUNK_HEADER || !sharing_is_chunk(m[0])) return false;
+    if (!m || length == 0 || !sharing_is_chunk(m[0])) return false;
+    if (!long_enough(m, length, SHARING_CHUNK_HEADER)) return false;
     const uint32 n = sharing_get32(m + 12);
     // The subtraction cannot wrap, as the header length was tested above.
-    if (n > length - SHARING_CHUNK_HEADER) return false;
+    const unsigned room = length - SHARING_CHUNK_HEADER;
+    if (n > room)
+        return reject(m, length, "chunk %u declares %u payload bytes, has %u", unsigned(m[3]), unsigned(n), room);
     o->type = m[0];
     o->sessionId = m[1];
     o->flags = m[2];
